Turned shapes should look clean when the turn leaves them square to the canvas. Today a rectangle turned by 180 degrees fills whole pixels, but the same rectangle turned by 90 gets the soft edges meant for slanted shapes, so a vertical bar made from a horizontal one looks different from a bar drawn vertical. Please draw rectangles, rounded rectangles and ellipses at quarter and half turns, mirrored or not, exactly as the upright shape of the same extents. A true circle should be drawn upright at any angle. Other angles keep their turn.

FillRect already knows that a turn does not always matter. It takes the absolute rotation modulo 180 into turn, and anything above 0.01 and below 179.99 goes to FillRound with radius 0, which gives the rectangle soft edges like every other shape. So 0, 180, 360 and -180 stay upright, while 90 and 270 are treated the same way as 30. Yet a rectangle turned by 90 has edges as parallel to the canvas as one that is not turned at all.

FillCircle and FillRound make no such distinction. They hand the placement to FromMask with its rotation and its signs as they came, so a rounded bar at 180 degrees is handled as a turned shape although it looks exactly like the upright one. The file's opening comment says that the software renderer has shortcuts for the fills and for Quad. Those are probably easiest to reach with a plain upright placement, so an unneeded turn or flip probably costs time there as well as crispness.

What these shapes share is symmetry. Rectangles, rounded rectangles and ellipses are their own mirror image both ways, so a flip or a half turn changes nothing, and a quarter turn only swaps the two extents. I want that fact in one place, a helper named Upright, which takes a placement and the two sides and returns either an equivalent placement with rotation 0 and positive scales, or the original one when the angle is a real slant.

The scales have to travel with their sides. Take a bar of 100 by 40 with scaleX 2 and scaleY 1, turned by 90. Its long axis covers 200 canvas units and ends up vertical. Swapping only the sides would give 40 times 2 by 100 times 1, which is wrong. Swapping the sides and the scales gives a width of 40 at scale 1 and a height of 100 at scale 2, so the bar is 40 wide and 200 high, as the turn demands. The radius of a rounded rectangle needs no swap: it is a single length in the shape's own units, and each axis still applies its own scale to it.

With plain scales of 1 the difference is easy to follow. Today a 100 by 40 rectangle at 90 degrees gives turn = 90, passes the test in FillRect and goes to FillRound. With the helper, turn is still 90 but counts as a quarter turn, the sides become 40 and 100, the rotation becomes 0, and FillRect goes on to its whole-pixel fill. At -270 the absolute value modulo 180 is also 90, so the result is the same. At 30 degrees the helper returns the placement untouched, at.rotation is not 0, and the rectangle still goes to FillRound.

For FillRect, the rotation of the returned placement can serve as the answer to whether the rectangle is slanted. The helper only leaves an angle alone when turn is more than 0.01 away from 0, 90 and 180, so a remaining rotation cannot be 0. I keep the present slack of 0.01 degrees and apply it around 90 too. The condition keeps its present shape, so a rotation that is not a number still ends up upright in FillRect, as it does now.

Ellipses have one more case. When both scaled sides are equal, the shape is a true circle and looks alike at every angle, so a 40 by 40 disc turned by 30 can drop its turn. I compare the scaled sides and not width and height alone, because a 20 by 40 shape with scales 2 and 1 is also a circle of 40. The comparison allows a thousandth of a canvas unit for float noise. An ellipse of 60 by 40 at 30 degrees has to keep its turn.

I considered adding a quarter-turn branch to FillRect alone. That would leave the rounded shapes inconsistent with it, and the same symmetry argument would sooner or later be repeated in each function. Doing this at the level of textures would be wrong in general, because a picture or an emoji is not symmetrical: mirroring it or turning it by 180 is visible. The three fills are the right level, since each of them knows its shape is symmetrical.

Callers such as the scene drawer, which passes an image's size and radius to Sprite, need no change: the signatures keep their types, and only the parameter name in the definitions differs, so the body can keep using at for the placement it really draws. One visible consequence is that a rectangle spinning slowly snaps to whole pixels if a frame lands on a quarter turn, which already happens at a half turn.

A test should draw a 100 by 40 rectangle at 90 and at -270 and expect the same pixels as a 40 by 100 one at rotation 0. The same comparison should hold for a rounded rectangle with unequal scales, for a mirrored one, and for a disc at 30 degrees against the unturned disc. A rectangle at 30 degrees should still show soft edges. Rounded shapes go through FromMask, which may return false, so I would compare them over a few frames and not only in the first.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites and text, placed in canvas units, through an SDL renderer. BeginFrame fixes the
  * viewport, clip and frame number the drawing calls rely on. Shapes become fills, cached masks or
- * triangles; emoji, SVG pictures and text are rasterised at their first draw, or ahead through the
- * Prepare calls, and kept as textures that Quad places. Under the software renderer Quad and the
- * fills take shortcuts: copies already scaled, and writes straight onto the pixels. Those copies
- * are keyed by texture, so they are forgotten before the textures are.
+ * triangles, upright whenever a turn leaves them looking so; emoji, SVG pictures and text are
+ * rasterised at their first draw, or ahead through the Prepare calls, and kept as textures that
+ * Quad places. Under the software renderer Quad and the fills take shortcuts: copies already
+ * scaled, and writes straight onto the pixels. Those copies are keyed by texture, so they are
+ * forgotten before the textures are.
  */
 #include "platform/sdl/painter.h"
 
@@ -54,6 +55,26 @@
   pixels.wrap = width > 0 ? static_cast<int>(std::lround(width * scale)) : 0;
   pixels.box = std::max(0, static_cast<int>(std::lround(height * scale)));
   return pixels;
+}
+
+// Degrees by which a turn may miss a quarter or half turn and still count as one.
+constexpr float kTurnSlack = 0.01f;
+
+// For shapes that are their own mirror image both ways: rectangles, rounded rectangles, ellipses.
+// A flip or a half turn leaves such a shape as it was, and a quarter turn swaps its sides, so the
+// result stands upright with positive scales. 100 by 40 turned by 90 or -270 comes back as 40 by
+// 100 with rotation 0. At any other angle nothing changes, and the rotation is not 0.
+Placement Upright(const Placement& at, float& width, float& height) {
+  const float turn = std::fmod(std::fabs(at.rotation), 180.0f);
+  const bool quarter = std::fabs(turn - 90.0f) <= kTurnSlack;
+  if (!quarter && turn > kTurnSlack && turn < 180.0f - kTurnSlack) return at;
+  Placement upright{at.centre, std::fabs(at.scaleX), std::fabs(at.scaleY), 0};
+  if (quarter) {
+    // Each scale stays with its side: 100 by 40 at scales 2 and 1 becomes 40 by 100 at 1 and 2.
+    std::swap(width, height);
+    std::swap(upright.scaleX, upright.scaleY);
+  }
+  return upright;
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -168,11 +189,11 @@
 
 // ---- shapes: convex outlines filled as triangles, with a one-pixel fading rim instead of jagged edges
 
-void Painter::FillRect(const Placement& at, float width, float height, Rgba colour) {
-  // A half turn maps a rectangle onto itself, so the angle counts modulo 180: 360 and -180 give 0
-  // and stay upright, while 90 goes to FillRound.
-  const float turn = std::fmod(std::fabs(at.rotation), 180.0f);
-  if (turn > 0.01f && turn < 179.99f) {
+void Painter::FillRect(const Placement& placed, float width, float height, Rgba colour) {
+  // Half and quarter turns give an upright rectangle again: 360 and -180 change nothing, and 90
+  // swaps the sides. Any other angle goes to FillRound.
+  const Placement at = Upright(placed, width, height);
+  if (at.rotation != 0) {
     FillRound(at, width, height, 0, colour);  // turned: soft edges like every other shape
     return;
   }
@@ -245,8 +266,15 @@
   return true;
 }
 
-void Painter::FillCircle(const Placement& at, float width, float height, Rgba colour) {
+void Painter::FillCircle(const Placement& placed, float width, float height, Rgba colour) {
   if (colour.a <= 0) return;
+  Placement at = Upright(placed, width, height);
+  // A true circle looks alike at every angle, so 40 by 40 turned by 30 is drawn upright too; an
+  // ellipse of 60 by 40 has to keep that turn.
+  const float across = std::fabs(at.scaleX * width), along = std::fabs(at.scaleY * height);
+  if (std::fabs(across - along) < 1e-3f) {
+    at = {at.centre, std::fabs(at.scaleX), std::fabs(at.scaleY), 0};
+  }
   if (FromMask(at, width, height, width / 2, height / 2, colour)) return;
   outline_.clear();
   const float pixels = (std::fabs(at.scaleX * width) + std::fabs(at.scaleY * height)) * viewport_.scale;
@@ -260,8 +288,10 @@
   FillOutline(at, colour);
 }
 
-void Painter::FillRound(const Placement& at, float width, float height, float radius, Rgba colour) {
+void Painter::FillRound(const Placement& placed, float width, float height, float radius, Rgba colour) {
   if (colour.a <= 0) return;
+  // The radius is one length for both axes, so it stays as it is when the sides are swapped.
+  const Placement at = Upright(placed, width, height);
   const float hw = width / 2, hh = height / 2;
   // At most half the shorter side: a 100 by 40 rectangle asked for radius 50 gets 20, which makes
   // its ends half circles.
